The fixed-position checks of the two-mover verdict cover castling for White's king side only, one pawn on the last rank, and no position that lacks a king or a key. Cover those remaining illegal and keyless boards, so a wrong verdict on them is caught.

FixedPositionsAreJudgedByTheWholeRules asks for IllegalPosition on four kinds of board: White's king on e1 with a rook on h1, Black in check, touching kings, and a White pawn on a8. IsLegalStart promises more than that. It wants one king of each colour, no pawn on the first or last rank, and no king and rook of one colour on the castling squares, which includes the a-file corners and Black's side. A search that forgot the a1 corner, or looked at White's king only, would still pass these fixed checks. They also expect SeveralKeys and MateInOne, but never NoKey.

I want each new board to break one rule only, so that a failure points at that rule. For Black's castling cases the White king therefore stands on b1, where a rook on a8 does not check it. In the board without a White king, the rook on h1 does not attack e8. The illegal boards share one expected verdict, so a loop with SCOPED_TRACE names the failing FEN without repeating the same check eight times. I leave out a second king of one colour, because Position::Put does not allow it and the outcome might then depend on an assertion.

The NoKey boards guard against the opposite mistake, refusing too much or accepting too much. Bare kings on e1 and e8 are legal, since there is no rook to castle with. A Black rook on h1 gives check to the king on e1, but it is not White's rook, so the position is legal and White has nothing to mate with. With the queen on a6, the White king on a1 and the Black king on h8, the move a6-g6 takes g8, g7 and h7 from Black without check. That is stalemate, which the verdict's own description says is no key.

As examples, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1" is not among the fixed positions today and will have to give IllegalPosition, while "7k/8/Q7/8/8/8/8/K7 w - - 0 1" will have to give NoKey. The existing expectations stay as they are, and the program itself needs no change if it keeps to what its header states.

@@ -149,12 +149,29 @@
     EXPECT_EQ(Verdict("7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", key), problems::TwoMoverVerdict::SeveralKeys);
     // Black in check, kings side by side, a pawn on the last rank, castling possible.
     EXPECT_EQ(Verdict("4k3/8/8/8/8/8/8/4K2R w - - 0 1", key), problems::TwoMoverVerdict::IllegalPosition);
+    // Castling on the queen side and for Black, pawns of either colour on the first rank, a Black
+    // pawn on the last one, and a board without the Black or the White king.
+    const char* illegal[] = {
+        "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "4k2r/8/8/8/8/8/8/1K6 w - - 0 1", "r3k3/8/8/8/8/8/8/1K6 w - - 0 1",
+        "4k3/8/8/8/8/8/8/K6P w - - 0 1",  "4k3/8/8/8/8/8/8/K6p w - - 0 1",  "p3k3/8/8/8/8/8/8/1K6 w - - 0 1",
+        "8/8/8/8/8/8/8/K6R w - - 0 1",    "4k3/8/8/8/8/8/8/7R w - - 0 1",
+    };
+    for (const char* fen : illegal) {
+        SCOPED_TRACE(fen);
+        EXPECT_EQ(Verdict(fen, key), problems::TwoMoverVerdict::IllegalPosition);
+    }
     // White to move while the Black king on e8 stands in check from the rook on e7.
     EXPECT_EQ(Verdict("4k3/4R3/8/8/8/8/8/K7 w - - 0 1", key), problems::TwoMoverVerdict::IllegalPosition);
     EXPECT_EQ(Verdict("8/8/8/8/8/8/4k3/4K3 w - - 0 1", key), problems::TwoMoverVerdict::IllegalPosition);
     EXPECT_EQ(Verdict("P3k3/8/8/8/8/8/8/K7 w - - 0 1", key), problems::TwoMoverVerdict::IllegalPosition);
     // A mate in one is no two-mover.
     EXPECT_EQ(Verdict("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", key), problems::TwoMoverVerdict::MateInOne);
+    // Legal, but without a key: bare kings on their home squares, and a Black rook on h1, with
+    // which White cannot castle.
+    EXPECT_EQ(Verdict("4k3/8/8/8/8/8/8/4K3 w - - 0 1", key), problems::TwoMoverVerdict::NoKey);
+    EXPECT_EQ(Verdict("4k3/8/8/8/8/8/8/4K2r w - - 0 1", key), problems::TwoMoverVerdict::NoKey);
+    // The queen's move a6-g6 stalemates Black, which is no key either.
+    EXPECT_EQ(Verdict("7k/8/Q7/8/8/8/8/K7 w - - 0 1", key), problems::TwoMoverVerdict::NoKey);
 }
 
 // Random positions come from the position builder with seed 3. Judging stops after 400 verdicts
